The findings tests barely look at the Value column. The out-of-range test expects three findings but reads the value of the first one only, and no test has a value below the lower end of a range or exactly on it. A check that lost the value of a later finding, or got the lower bound wrong, would pass unnoticed. The tests should confirm the value of each finding in that test, cover both ends of a range that starts below zero, and confirm where the Value column is empty or filled by other code.

The weak spot is at the end of the test for values out of their range. counts() expects "3 out-of-range values", but then GetFirst fetches a single row and one assertion compares its value with 121. The second and third rows are counted, yet their Value cells are not read there. If the check stored a value for the first finding and left the others empty, these lines would still pass.

The other gap is the lower bound. The offending value in that assertion is 121, which lies above the range. IOXAProperty only stores the bounds and leaves comparing values with them to its users, so the comparison is the check's own job. A check that compares with the maximum alone, or that treats the minimum itself as outside, is a plausible mistake, and a test that only uses values near the upper end cannot catch it.

The fixture has readers for row strings, the summary line and the printed table, but none for the Value column. I add values(), which walks the diagnostics of a category and returns the text of each Value cell in row order. An empty cell gives an empty string instead of being skipped, so the result always has one entry per row and a missing value shows up at its position. Extending the strings of rows() would be the alternative, but other tests probably compare those strings exactly, and an optional third part could be confused with a count. The printed table also shows values, but it ties an assertion to column widths and explanatory texts that have nothing to do with ranges.

With the helper, the existing range test can expect "121" three times. Suppose the second row had lost its value: the present lines read 121 from the first row and pass, whereas values() returns "121", "" and "121", so the new comparison fails. I keep the value_of<int> assertion next to it, because the text alone would not tell an integer from a string that reads the same. Its comment now says that the cell holds an integer.

The new test puts four nodes around a range from -10 to 10, with the values -11, -10, 10 and 11. Only the nodes called below and above should be reported, with the values "-11" and "11". If the check ignored the minimum, the first row would be missing. If it excluded the bounds, lowest and highest would appear as well. A range that starts below zero also exercises a negative bound and a negative value, which a range starting at zero would not do for the bound.

In that test I assert that SetRange and each SetValue return S_OK. A refused range would leave the natural bounds of the data type in place, and a refused value would leave a node without one. Either would make the later comparison fail for a confusing reason, so stopping at the setup call is clearer. The attribute is added before the nodes, which the graph contract allows, since SetValue only needs the attribute and the item to exist at the time of the call.

Two smaller assertions cover the rest of the column's behaviour. In the table test, the graph has one self loop, one parallel pair and one isolated node, and the comment there already says that no row sets a value. Expecting one empty string for each of the three categories checks that premise directly, so an omitted column cannot hide a value that was stored but not printed. In the test for reports of others, "0.5" must come back from the cell itself, which separates storing the value from printing it.

Nothing in the program has to change, because these are tests of behaviour that it should already have. The expected order of the two new rows assumes that the check goes through the nodes by number, which is probably so. The comment at the top of the file lists the fixture's readers, so it has to mention values() too.

@@ -2,10 +2,11 @@
  * Tests the checks that report self loops, parallel edges, isolated nodes and out-of-range
  * attribute values, and how their findings are stored and reported. FindingsTest holds a context,
  * the diagnostics manager from prepare_findings and the Settings, all built in its constructor.
- * check() builds a numbered graph and runs all checks into the manager; rows(), counts() and
- * table() then read the results back as row strings, a summary line or the printed table. Settings
- * handed in through set() change what later checks find or what later reports show. Further tests
- * cover subcategories, reports added by other code, and how cells become text and counts.
+ * check() builds a numbered graph and runs all checks into the manager; rows(), values(), counts()
+ * and table() then read the results back as row strings, the texts of the Value column, a summary
+ * line or the printed table. Settings handed in through set() change what later checks find or what
+ * later reports show. Further tests cover subcategories, reports added by other code, and how cells
+ * become text and counts.
  */
 #include <cells.h>
 #include <checks.h>
@@ -69,6 +70,15 @@
       texts.push_back(
           graph::value_text(row->GetValue(column::where)) +
           (count.kind == OXAVariant::Kind::Nothing ? "" : " " + graph::value_text(count)));
+    }
+    return texts;
+  }
+
+  // The Value cells of a category as texts, one for each row; empty for a row without a value.
+  std::vector<std::string> values(const char* name) {
+    std::vector<std::string> texts;
+    for (IOXADiagnostic* row : oxa::diagnostics(category(name))) {
+      texts.push_back(graph::value_text(row->GetValue(column::value)));
     }
     return texts;
   }
@@ -207,6 +217,10 @@
 
 TEST_F(FindingsTest, TheTableLinesUpAndLeavesOutEmptyColumns) {
   check(3, {{0, 0}, {1, 0}, {0, 1}});
+  // Each of these categories has one row, whose Value cell is empty.
+  for (const char* name : {"self loops", "parallel edges", "isolated nodes"}) {
+    EXPECT_EQ(values(name), Rows{""}) << name;
+  }
   // The Value column is left out because no row sets it. A row without a count shows "-". Below
   // the rows, each finding type is explained once.
   EXPECT_EQ(table(),
@@ -258,6 +272,7 @@
             "odd thing  told by others\n"
             "\n");
   EXPECT_EQ(counts(), "1 odd thing");
+  EXPECT_EQ(values("theirs"), Rows{"0.5"});
 }
 
 TEST_F(FindingsTest, RowsThatSayNothingAreNotesWithoutMeaning) {
@@ -343,8 +358,28 @@
   EXPECT_EQ(counts(), "3 out-of-range values");
   IOXADiagnostic* row = nullptr;
   category("values out of range").GetFirst(&row);
-  // The Value column keeps the offending value, 121.
+  // The Value column keeps the offending value, 121, as an integer, and does so in every row.
   EXPECT_EQ(oxa::value_of<int>(row->GetValue(column::value)), 121);
+  EXPECT_EQ(values("values out of range"), (Rows{"121", "121", "121"}));
+}
+
+TEST_F(FindingsTest, BothEndsOfARangeBelongToIt) {
+  const auto graph = make_graph(oxa::service<IOXAPreferences>(context));
+  std::uint64_t number = 0;
+  graph->AddAttribute(GraphPart::node, "offset", OXA::Property::DataType::Int, &number);
+  ASSERT_EQ(graph->GetAttribute(GraphPart::node, 0)->SetRange(-10, 10), S_OK);
+  const struct {
+    const char* label;
+    int offset;
+  } nodes[] = {{"below", -11}, {"lowest", -10}, {"highest", 10}, {"above", 11}};
+  for (const auto& each : nodes) {
+    graph->AddNode(each.label, &number);
+    ASSERT_EQ(graph->SetValue(GraphPart::node, 0, number, oxa::make_variant(each.offset)), S_OK);
+  }
+  run_checks(*graph, *settings, *manager);
+  // The bounds themselves are allowed, so only the values one step beyond them are reported.
+  EXPECT_EQ(rows("values out of range"), (Rows{"below: offset", "above: offset"}));
+  EXPECT_EQ(values("values out of range"), (Rows{"-11", "11"}));
 }
 
 TEST(FindingReportTest, WhatAHostHasNoColumnsForIsLeftOut) {
